The tests for placeholder maps leave much of the promised behaviour unchecked. Narrow texts are filled in one simple case, so a mistake in their key order could go unnoticed. For wide texts, a result of exactly 1048576 characters is not tried, and UTF-16 key order is checked as an iteration order but not as a filling order. Please extend the tests to cover these points, along with empty values, overlapping keys, more integers and replaced narrow values. The stored map also needs checks for repeated keys, empty texts, bad counts and cut input.

The comment at the top of these tests says that placeholders are replaced for wide and narrow texts, and that key order and the length limit are part of the behaviour. The wide side has a table of cases, but the narrow side is thin. The narrow check I see sets `%state%` to "on" and expects "is on". One key with one occurrence says nothing about order, so narrow filling could run its keys in the wrong sequence and that check would still pass.

I therefore want a narrow table with the same shape as the wide one. With `%a%` giving "x%b%" and `%b%` giving "y", the text "%a%" must become "xy", because `%b%` comes later. With `%a%` giving "y" and `%b%` giving "x%a%", the text "%b%" must stop at "x%a%". Together these two rows fix the direction of the pass, which the "is on" check cannot do.

The other narrow rows cover a repeated placeholder, a value that contains its own key, a text without any placeholder and an empty map. One more row uses the bytes C3 A9 as a key next to "z". `StringParameters` is a plain `std::map` over `std::string`, and that type compares bytes as unsigned values. So "z" comes first, its value brings in the two bytes, and the later key turns them into "e". A signed comparison would leave the two bytes in the text.

I considered converting the wide table to narrow and running every row through both functions. That would save lines, but it would also claim that narrow filling skips an empty key, which the wide table has a row for. The header states that rule for the wide function, and the narrow one is probably the same, but I would rather not pin it by inference. A separate table also keeps the byte-order row readable, since it has no direct wide counterpart.

In the wide table I add rows for behaviour that the neighbouring rows do not reach. An empty value must delete a placeholder, including one that an earlier key has just brought in, so "<%a%>" becomes "<>". Deletion can also join the surrounding characters into a new placeholder. Removing `%a%` from "%%a%a%" leaves "%a%", and this must stay, because the search goes on after the place of the replacement.

Overlapping keys deserve a row as well. If both `%a` and `%a%` are keys, the shorter one sorts first and takes its part of the text, so "%a%" ends as "1%" and not as "2". That may surprise someone who expects the longest match to win. It follows directly from applying the keys in map order, so it is better written down as an expected result.

The UTF-16 order is checked at present by collecting the keys of a map into a vector. That proves how the map iterates, but not that filling follows the same order. I add two rows with U+FF01 and U+1F600. If U+1F600 gives U+FF01 and U+FF01 gives "a", the text U+1F600 must end as "a". By code point, U+FF01 would have its turn first and the text would stop at U+FF01. The second row swaps the roles, so that the inserted U+1F600 stays.

The key list itself holds "x", "xy", U+1F600 and U+FF01, so only one key has a surrogate pair. A comparison that looked at the first unit alone for such characters could not be caught. I add U+1F601, which shares the unit D83D with U+1F600, and U+1F600 followed by "x", which has to fall between the two. U+20AC joins them as a character below the surrogate range. The expected list grows to seven keys and keeps the relative order of the present four.

The length limit is written as "longer than 1048576 characters", so a text of exactly that size has to pass. The doubling chain cannot land on the boundary, because its failing case overshoots the limit by a wide margin. An implementation that rejected 1048576 itself would go unnoticed there. I want a direct test in which the text is "<%a%>" and the value has 1048574 characters. With the two brackets the result has exactly 1048576 characters, and it must be accepted.

One more character in the value makes the result 1048577 characters long. That must raise `std::runtime_error` and leave "<%a%>" untouched. I also fill "%a%%a%" with a value of half the limit, which fits exactly, and then the same text with a trailing "!", which does not. This shows that the limit applies to the whole text and not to each value. For the long successful result I compare with `EXPECT_TRUE` and a plain `==`, since a failed `EXPECT_EQ` would print two texts of a megabyte each. I pin this exact boundary for wide texts, where the header states the number.

The integer test already covers the lowest `int32_t`. I add the highest value and zero, because zero is the usual victim of a hand-written digit loop that produces an empty text. While the grouping locale is still active, I also fill "%n% of %m%" and expect "1234567 of 2147483647". This ties the stored values to the text a user would see, with no separators in either number.

For narrow setters, the present lines use `set_string_parameter` with a character pointer and a fresh key. The header also declares a version that takes a `std::string`, so I use it for `%name%`. Then I set `%state%` a second time, to "off", and expect the map to hold "off" with no trace of "on". The text "%name% is %state%" must then read "lamp is off". The new narrow `applied` helper keeps this short and mirrors the wide one.

The stored form needs two kinds of checks. For writing, I build a map from "b" and then "a" and expect the bytes of "a" first, with the empty value of "b" stored as a zero length. For reading, I use a table of byte strings, each read over a map that already holds a pair, so every row also shows that old content goes away. A repeated key keeps its later value, and a stored length of -1 gives an empty text.

The damaged rows are a count of -1, a count of -2, a count of five with nothing behind it, a count cut after two bytes and a key shorter than its length says. Each must fail the stream and leave an empty map. The -2 row matters because the list reader accepts that number as a marker, while the map reader does not. `read_string_to_string_map` probably goes through the general `read_map` template, whose rules these rows follow. I put them in a table beside the present damaged case, which stays as it is and covers a pair cut after its key.

@@ -2,7 +2,8 @@
  * Checks how placeholders in a text are replaced from a map, for wide and narrow texts, and how
  * such a map is stored in a stream. The keys are applied one after another in map order, so a
  * value may bring in a placeholder that a later key fills. That makes both the key order and the
- * limit on the text's length part of the behaviour tested here.
+ * limit on the text's length part of the behaviour tested here. The stored form of the narrow map
+ * is read both whole and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,24 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "t/Stream.h"
 #include "t/TextParameters.h"
 
 #include "stream_helpers.h"
 
+using tavik::StringParameters;
 using tavik::TextParameters;
 using tavik::test::hex;
 
 namespace {
+
+std::string applied(const StringParameters& parameters, std::string text) {
+    tavik::apply_string_parameters(parameters, text);
+    return text;
+}
 
 std::wstring applied(const TextParameters& parameters, std::wstring text) {
     tavik::apply_text_parameters(parameters, text);
@@ -44,12 +53,59 @@
         {{{L"%price%", L"15"}}, L"%price% and %price%", L"15 and 15"},
         {{{L"%a%", L"x%a%"}}, L"%a%", L"x%a%"},
         {{{L"%a%", L"%a%%a%"}}, L"<%a%>", L"<%a%%a%>"},
+        // An empty value deletes the placeholder; a key that the deletion joins together stays.
+        {{{L"%a%", L"%b%"}, {L"%b%", L""}}, L"<%a%>", L"<>"},
+        {{{L"%a%", L""}}, L"%%a%a%", L"%a%"},
+        // The shorter of two overlapping keys comes first and takes its part of the text.
+        {{{L"%a", L"1"}, {L"%a%", L"2"}}, L"%a%", L"1%"},
+        // U+1F600 has its turn before U+FF01, as in UTF-16.
+        {{{L"\uFF01", L"a"}, {L"\U0001F600", L"\uFF01"}}, L"\U0001F600", L"a"},
+        {{{L"\uFF01", L"\U0001F600"}, {L"\U0001F600", L"b"}}, L"\uFF01", L"\U0001F600"},
         {{{L"", L"boom"}, {L"%n%", L"1"}}, L"n=%n%", L"n=1"},
         {{{L"%q%", L"1"}}, L"nothing here", L"nothing here"},
         {{}, L"%a%", L"%a%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applied(c.parameters, c.text), c.expected) << c.text.size();
+}
+
+TEST(StringParameters, FillsPlaceholdersInKeyOrder) {
+    struct Case {
+        StringParameters parameters;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"%a%", "x%b%"}, {"%b%", "y"}}, "%a%", "xy"},
+        {{{"%a%", "y"}, {"%b%", "x%a%"}}, "%b%", "x%a%"},
+        {{{"%price%", "15"}}, "%price% and %price%", "15 and 15"},
+        {{{"%a%", "x%a%"}}, "%a%", "x%a%"},
+        {{{"%q%", "1"}}, "nothing here", "nothing here"},
+        {{}, "%a%", "%a%"},
+        // Bytes compare as unsigned numbers, so C3 A9 comes after "z".
+        {{{"\xC3\xA9", "e"}, {"z", "\xC3\xA9"}}, "z", "e"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applied(c.parameters, c.text), c.expected) << c.text;
+}
+
+TEST(TextParameters, TextOfExactlyTheCapIsAccepted) {
+    constexpr std::size_t cap = 1048576;
+    // The two brackets count as well. The long texts are compared without printing them.
+    TextParameters parameters{{L"%a%", std::wstring(cap - 2, L'x')}};
+    std::wstring text = applied(parameters, L"<%a%>");
+    EXPECT_EQ(text.size(), cap);
+    EXPECT_TRUE(text == L"<" + parameters[L"%a%"] + L">");
+
+    parameters[L"%a%"] += L'x';
+    text = L"<%a%>";
+    EXPECT_THROW(tavik::apply_text_parameters(parameters, text), std::runtime_error);
+    EXPECT_EQ(text, L"<%a%>");
+
+    // The whole text counts, not each value: two halves fit, one more character does not.
+    parameters[L"%a%"].assign(cap / 2, L'x');
+    EXPECT_EQ(applied(parameters, L"%a%%a%").size(), cap);
+    EXPECT_THROW(applied(parameters, L"%a%%a%!"), std::runtime_error);
 }
 
 TEST(TextParameters, ChainedValuesStopAtTheLengthCap) {
@@ -94,12 +150,15 @@
 }
 
 TEST(TextParameters, KeysOrderByUtf16Units) {
-    // U+FF01 sorts after U+1F600 in UTF-16 (after its surrogate D83D), unlike UTF-32.
-    TextParameters p{{L"\uFF01", L"a"}, {L"\U0001F600", L"b"}, {L"x", L"c"}, {L"xy", L"d"}};
+    // U+FF01 sorts after U+1F600 in UTF-16 (after its surrogate D83D), unlike UTF-32. U+1F600 and
+    // U+1F601 share that surrogate, so their second units decide.
+    TextParameters p{{L"\uFF01", L"a"}, {L"\U0001F600", L"b"}, {L"x", L"c"}, {L"xy", L"d"},
+                     {L"\U0001F601", L"e"}, {L"\U0001F600x", L"f"}, {L"\u20AC", L"g"}};
     std::vector<std::wstring> keys;
     for (const auto& [k, v] : p)
         keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"x", L"xy", L"\U0001F600", L"\uFF01"}));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"x", L"xy", L"\u20AC", L"\U0001F600",
+                                               L"\U0001F600x", L"\U0001F601", L"\uFF01"}));
 }
 
 namespace {
@@ -122,6 +181,10 @@
     // here.
     tavik::set_text_parameter_int(p, L"%m%", INT32_MIN);
     EXPECT_EQ(p[L"%m%"], L"-2147483648");
+    tavik::set_text_parameter_int(p, L"%m%", 0);
+    EXPECT_EQ(p[L"%m%"], L"0");
+    tavik::set_text_parameter_int(p, L"%m%", INT32_MAX);
+    EXPECT_EQ(applied(p, L"%n% of %m%"), L"1234567 of 2147483647");
     tavik::set_text_parameter(p, L"%n%", L"second");
     EXPECT_EQ(p[L"%n%"], L"second");
     std::locale::global(std::locale::classic());
@@ -133,6 +196,11 @@
     std::string text = "is %state%";
     tavik::apply_string_parameters(map, text);
     EXPECT_EQ(text, "is on");
+    // A second value for a key replaces the first.
+    tavik::set_string_parameter(map, "%name%", std::string("lamp"));
+    tavik::set_string_parameter(map, "%state%", "off");
+    EXPECT_EQ(map, (StringParameters{{"%name%", "lamp"}, {"%state%", "off"}}));
+    EXPECT_EQ(applied(map, "%name% is %state%"), "lamp is off");
 
     std::stringbuf buffer(std::ios::out | std::ios::binary);
     tavik::io::OStream out;
@@ -157,3 +225,40 @@
     // both halves are read.
     EXPECT_EQ(read, (tavik::StringParameters{{"k", "1"}}));
 }
+
+TEST(StringParameters, WritesPairsInKeyOrder) {
+    const StringParameters map{{"b", ""}, {"a", "22"}};
+    tavik::test::Written written(false);
+    tavik::io::write_string_to_string_map(written.stream, map);
+    EXPECT_EQ(written.bytes(), hex("02000000 01000000 61 02000000 3232 01000000 62 00000000"));
+}
+
+TEST(StringParameters, ReadsWholeAndDamagedMaps) {
+    struct Case {
+        std::string bytes;
+        bool fails;
+        StringParameters expected;
+    };
+    const Case cases[] = {
+        {"02000000 01000000 61 02000000 3232 01000000 62 00000000", false, {{"a", "22"}, {"b", ""}}},
+        // The later pair of a repeated key wins, and a text length of -1 means an empty text.
+        {"02000000 01000000 6B 01000000 31 01000000 6B 01000000 32", false, {{"k", "2"}}},
+        {"01000000 01000000 6B FFFFFFFF", false, {{"k", ""}}},
+        // Negative counts; -2 may precede the count of a list, but not that of a map.
+        {"FFFFFFFF", true, {}},
+        {"FEFFFFFF 01000000 01000000 6B 01000000 31", true, {}},
+        // No pairs after the count, a cut count and a cut key.
+        {"05000000", true, {}},
+        {"0200", true, {}},
+        {"01000000 04000000 6B", true, {}},
+    };
+    for (const Case& c : cases) {
+        std::stringbuf buffer(hex(c.bytes), std::ios::in | std::ios::binary);
+        tavik::io::IStream in;
+        in.attach(&buffer);
+        StringParameters read{{"old", "x"}};
+        tavik::io::read_string_to_string_map(in, read);
+        EXPECT_EQ(in.fail(), c.fails) << c.bytes;
+        EXPECT_EQ(read, c.expected) << c.bytes;
+    }
+}
